The tests of simgp_cpy do not exercise the per-plane fields of the descriptor. Pictures are built only packed and top to bottom, and the second and third planes of planar formats have the same size, so a copy that used another plane's size or stride would go unnoticed. Please cover source and destination pictures whose planes are padded, run bottom-up, or state an odd stride for 16-bit samples, with planes of one picture lying differently. Also check that a plane of zero or negative size is left alone while the picture's other planes are still copied.

The test pictures_of_every_format builds its shapes in a small loop: the first kept plane is 37 x 5 samples, and then width and height are set to 19 and 3 and never change again. For a format with three kept planes of one byte per sample, planes 1 and 2 are therefore both 19 x 3. Source and destination are then constructed from these shapes alone, and in the rig that means every plane is packed, with its rows running from top to bottom.

That leaves a hole in what the test can notice. simgp_cpy promises to read width, height and stride of each plane, but if it used the size or stride of plane 1 for plane 2, the numbers would be identical and the difference check would stay quiet. The only mix-ups the present shapes can reveal are those that involve plane 0.

Strides are the other half of the problem. A packed plane has a stride equal to its row length, so a copy that ignored the stride and derived it from the width would pass. The comment in front of the final checks speaks of padding that stays as it was, but there is no padding between the rows in these pictures, so the statement promises more than the test examines.

I start with the shapes. A helper called kept_shapes gives the three possible planes the sizes 37 x 5, 19 x 3 and 23 x 2, and returns an empty vector for a code with no kept planes, which is the case the existing test uses to expect SIMGP_ERR_UNSUPPORTED. The third plane becomes wider and shorter than the second, so taking the second plane's size for it leaves the last 4 samples of each row uncopied and also asks for a third row that the plane does not have.

Planes of 2-byte samples need more care. The copy takes an odd stride for the next lower even number, and the rig can describe exactly that: a shape with a stride_unit of 2 and rounded set may have a descriptor that states one byte more than the real distance between rows. I set both in kept_shapes for 2-byte samples. As long as a placement has no excess, which is true of the default one, the stated stride is still the real one, so pictures_of_every_format keeps its meaning.

For the layouts I choose five placements: packed, packed with an excess of 1, packed from bottom to top, padded by 6 bytes, and padded from bottom to top with an excess of 1. The padding is even, so rows of 2-byte samples remain a whole number of samples apart. The excess only matters for rounded shapes, so the same five placements serve planes of single bytes as well, where the copy has to take every stride as it stands.

Applying one placement to a whole picture would be simpler, but then all planes would be padded or reversed together, and a copy that took the direction from plane 0 would still get through. Instead, plane k gets the placement k steps after the one its picture starts with, wrapping around at the end. Source and destination start independently, which gives 25 combinations per format, and these include pictures where one side runs upward and the other downward.

NV12 shows the difference well. Today its plane 1 has 19 samples of 2 bytes, thus a stride of 38 in both pictures. With the source starting at the fourth placement, plane 0 has a stride of 37 + 6 = 43, while plane 1 is padded and bottom-up: its rows are really -44 bytes apart and the descriptor says -43. If the destination starts at the first placement, its plane 0 is packed at 37 and its plane 1 states 39 for rows that are 38 bytes apart. A copy that failed to round either odd stride would shear the chroma rows, and the difference check would report it.

YUV420 shows the other weakness. With the present shapes, planes 1 and 2 both have a packed stride of 19, so swapping the two strides has no effect. With the new sizes the packed strides are 19 and 23, and a swap moves the second row of plane 2 by 4 bytes, which random source bytes make visible.

I do not run all placements over every format code. The existing test already establishes which codes are accepted, and multiplying that long list by 25 would mostly map guarded memory again and again, which is a burden under an emulator. YUV400, YUV420, NV12, NV21 and RGB565 cover one, two and three planes and both sample sizes that the copy handles through descriptors.

Empty planes deserve their own test, because the documented behaviour is per plane: a plane whose width or height is 0 or less is left alone. An early return when one plane is empty would be an easy mistake, and it would silently drop the remaining planes. So I make each plane of YUV420, NV12 and RGB565 empty in turn, with zero and negative sizes down to INT32_MIN, while the buffers keep their full size.

The expected picture is assembled before the call: the emptied plane takes its visible bytes from the destination's pattern, and the others take theirs from the source. Comparing it with the destination afterwards checks both halves at once. For RGB565 the only plane is the empty one, so nothing may change, and the result must still be SIMGP_OK, since the result code depends on the formats alone.

Both new tests finish with stray_write, because that is what catches bytes written between rows or beside a plane, which a comparison of visible bytes cannot see. In the existing test I keep every check and only correct the comment, so that it speaks of the bytes around packed planes. The traces name the format and either the two starting placements or the emptied plane with its size, so that a failure can be traced to one combination.

@@ -1,6 +1,8 @@
 // Plane copy.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "simgp/simgp.h"
 #include "tests/kept_planes.h"
@@ -11,6 +13,31 @@
 // Indexed by bytes per sample minus one: entry 0 copies 8-bit samples and entry 3 copies 32-bit
 // ones. Both the job below (kernels[bytes - 1]) and the empty-plane test rely on this order.
 simgp_plane_fn *const kernels[] = {simgp_cpy_8b, simgp_cpy_16b, simgp_cpy_24b, simgp_cpy_32b};
+
+// An excess of 1 makes the descriptor say an odd stride for a plane of 2-byte samples, while its
+// rows lie as the next lower even stride has them. Other planes have no excess.
+rig::placement lying(ptrdiff_t padding, bool bottom_up, int excess) {
+    rig::placement place;
+    place.padding = padding;
+    place.bottom_up = bottom_up;
+    place.excess = excess;
+    return place;
+}
+const rig::placement placements[] = {lying(0, false, 0), lying(0, false, 1), lying(0, true, 0),
+                                     lying(6, false, 0), lying(6, true, 1)};
+
+// The kept planes of a format; none for a code that is refused. Each plane of a picture has a size
+// of its own, so a copy that takes the size or the stride of another plane shows.
+std::vector<rig::plane_shape> kept_shapes(int format) {
+    const std::pair<int, int> sizes[] = {{37, 5}, {19, 3}, {23, 2}};
+    std::vector<rig::plane_shape> shapes;
+    for (int bytes : rig::kept_planes(format)) {
+        const auto [width, height] = sizes[shapes.size()];
+        shapes.push_back(rig::samples(width, height, bytes));
+        if (bytes == 2) shapes.back().stride_unit = 2, shapes.back().rounded = true;
+    }
+    return shapes;
+}
 
 // For each sample size from 1 to 4 bytes, a job names the kernel (3 bytes gives "simgp_cpy_24b")
 // and checks it against a plain row copy. The kernel gets its width in samples, while the
@@ -78,18 +105,13 @@
         }
 }
 
-// For each format code, the first kept plane is 37 x 5 and every later one is 19 x 3. A code with
-// no kept planes leaves shapes empty, and the copy must then answer SIMGP_ERR_UNSUPPORTED.
+// For each format code, the kept planes are copied, packed and from top to bottom. A code with no
+// kept planes leaves shapes empty, and the copy must then answer SIMGP_ERR_UNSUPPORTED.
 TEST(copy, pictures_of_every_format) {
     rig::rng random(rig::seed());
     for (int format : rig::format_codes()) {
         SCOPED_TRACE(format);
-        std::vector<rig::plane_shape> shapes;
-        int width = 37, height = 5;
-        for (int bytes : rig::kept_planes(format)) {
-            shapes.push_back(rig::samples(width, height, bytes));
-            width = 19, height = 3;
-        }
+        const std::vector<rig::plane_shape> shapes = kept_shapes(format);
         rig::picture src(shapes), dst(shapes);
         src.fill(rig::content::random, random);
         dst.fill_pattern(unsigned(format));
@@ -103,10 +125,37 @@
         // src, and the difference check would report it.
         for (int k = 0; k < 4; k++) to.width[k] = to.height[k] = -1;  // never read
         const bool known = !shapes.empty();
-        // Padding and the bytes around stay: a call that was refused left the pattern, too.
+        // The bytes around the packed planes stay: a call that was refused left the pattern, too.
         EXPECT_EQ(simgp_cpy(&from, &to), known ? SIMGP_OK : SIMGP_ERR_UNSUPPORTED);
         EXPECT_EQ(rig::difference(src, dst), "");
         EXPECT_EQ(dst.stray_write(), "");
+    }
+}
+
+// Source and destination start at any two of the placements, and each further plane takes the next
+// one. So the planes of a picture differ in padding, direction and excess, not in size alone.
+TEST(copy, planes_of_pictures_lie_as_their_strides_say) {
+    rig::rng random(rig::seed());
+    const size_t ways = std::size(placements);
+    for (int format : {SIMGP_FMT_YUV400, SIMGP_FMT_YUV420, SIMGP_FMT_NV12, SIMGP_FMT_NV21,
+                       SIMGP_FMT_RGB565}) {
+        const std::vector<rig::plane_shape> shapes = kept_shapes(format);
+        for (size_t i = 0; i < ways * ways; i++) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", placement " << i / ways
+                                            << " to " << i % ways);
+            std::vector<rig::placement> src_places, dst_places;
+            for (size_t k = 0; k < shapes.size(); k++) {
+                src_places.push_back(placements[(i / ways + k) % ways]);
+                dst_places.push_back(placements[(i % ways + k) % ways]);
+            }
+            rig::picture src(shapes, src_places), dst(shapes, dst_places);
+            src.fill(rig::content::random, random);
+            dst.fill_pattern(unsigned(format));
+            const simgp_img from = src.img(format), to = dst.img(format);
+            EXPECT_EQ(simgp_cpy(&from, &to), SIMGP_OK);
+            EXPECT_EQ(rig::difference(src, dst), "");
+            EXPECT_EQ(dst.stray_write(), "");
+        }
     }
 }
 
@@ -135,4 +184,29 @@
     }
 }
 
+// One plane after the other is said to be empty: it keeps the pattern, the others are copied.
+TEST(copy, empty_planes_of_pictures_are_left_alone) {
+    rig::rng random(rig::seed());
+    for (int format : {SIMGP_FMT_YUV420, SIMGP_FMT_NV12, SIMGP_FMT_RGB565}) {
+        const std::vector<rig::plane_shape> shapes = kept_shapes(format);
+        for (size_t empty = 0; empty < shapes.size(); empty++)
+            for (auto [w, h] :
+                 {std::pair(0, 2), {19, 0}, {-19, 2}, {19, -2}, {INT32_MIN, INT32_MIN}}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", plane " << empty
+                                                << ": " << w << " x " << h);
+                rig::picture src(shapes), dst(shapes), expected(shapes);
+                src.fill(rig::content::random, random);
+                dst.fill_pattern(unsigned(format));
+                for (size_t k = 0; k < shapes.size(); k++)
+                    expected.parts[k].copy_visible(k == empty ? dst.parts[k] : src.parts[k]);
+                simgp_img from = src.img(format);
+                from.width[empty] = w, from.height[empty] = h;
+                const simgp_img to = dst.img(format);
+                EXPECT_EQ(simgp_cpy(&from, &to), SIMGP_OK);
+                EXPECT_EQ(rig::difference(expected, dst), "");
+                EXPECT_EQ(dst.stray_write(), "");
+            }
+    }
+}
+
 }  // namespace
